Closing the main window must not depend on the motion clean-up going well. Today an exception raised while `_stop_motion` puts the window to rest abandons the remaining clean-up and also aborts `_close_now`, so the window stays open. We want the window to close anyway, with the failure reported to the log and no dialog in the way. Outside closing, the page and the progress bar should still come to rest when an earlier part fails, and the caller should still receive the first failure. A current page that does not exist should be reported as our own runtime error, with a Russian message naming the page.

`_close_now` calls `_stop_motion` first, then cancels the reflow timer, and reaches `app_legacy::App::_on_close` last. Nothing in that sequence catches anything. If `_stop_motion` throws, the reflow timer stays pending and the base close does not run. A purely cosmetic step, putting colours and offsets back to their resting state, therefore decides whether the window can close at all.

The situation also does not heal by itself. `_on_close` returns early only when `closing()` is set, and the base close that normally sets that flag has not been reached. The next close request thus enters `_close_now` again and meets the same bad state. The delayed close after an update installer has started goes through `_close_now` too, so there the program would stay open while the installer is running.

Exceptions are possible here. `_pages.at(*_current_page)` throws `std::out_of_range` when the current page has no entry in the map, and the standard library's text for that says nothing about which page was meant. `_rest_motion_colors` probably ends up in colour code that can reject a malformed colour, although I still have to check that. Both should be rare, but neither is a good reason to keep a window open.

Inside `_stop_motion` the same weakness exists on a smaller scale. The colours, the current page with its navigation state, and the progress bar are handled one after another, yet they do not depend on each other. When the colours fail, the page keeps whatever slide offset it had and the bar is not redrawn. The function is also used when animations are switched off in a running window, so a half-finished clean-up is something the user would see there, not just a detail of shutdown.

My approach is a small local helper, `StepSequence`, which runs a callable, catches whatever it throws and keeps the first exception. `_stop_motion` runs its three independent parts through it and calls `rethrow_first_failure` at the end. The function still fails when something went wrong, with the original exception object, but only after each part has had its turn. The caller that switches animations off keeps learning about the problem exactly as an exception.

The obvious alternative is a single try block in `_close_now` that swallows everything. That would let the window close, but it would hide the cause and leave `_stop_motion` half done for its other use. Swallowing inside `_stop_motion` would be worse, because a running window would then lose an error that it raises today. Separate try blocks around each part would work, but they would repeat the same bookkeeping three times, and a helper of a few lines is easier to read than that.

Keeping only the first failure is a deliberate limit. If the colours and the page both fail, the page's exception is dropped. I accept that because one exception is all a caller can receive, and the first one is what callers get today. The timers are cancelled and the opacity is restored before the first guarded part, and I leave them there as plain statements, because they run before anything that I expect to throw.

For the missing page I look the name up with `find` and throw `error::Runtime` with a finished Russian message that contains the name. That is the form the program's error types already use for text meant for the user. The exception type does change from `std::out_of_range` to `error::Runtime`, which only matters to code that catches the former by name, and I know of none. The lookup, the page placement and `_apply_nav_state` stay together in one part, because the navigation state is only meant to receive names that exist in `_pages`. A missing page must therefore skip both calls.

In `_close_now` the order of the report needs care. `_on_ui_exception` logs an exception and also shows it unless the window is closing, and a modal dialog in the middle of a close is just another way of blocking it. I therefore call `_mark_closing` before reporting, so that the failure only reaches the log. The report comes before the base close because that call destroys the window, and I do not want to rely on the object afterwards. Setting the flag early is compatible with what follows, since `_close_now` is documented to run also when the closing flag is already set.

Take `_current_page` holding "library" with no such key in `_pages`, and `_progress_value` at 0.37. Under the present lines `at` throws, `_show_bar_fraction(0.37)` is not called, `_close_now` is left at its first statement and the window remains. Under the new lines the page part fails with «Страница «library» не найдена среди страниц окна.», the bar is drawn at 0.37, the reflow timer is cancelled, the failure is logged and the base close runs.

For a second case, suppose `_rest_motion_colors` throws when animations are switched off while `_busy` is true and `_progress_has_value` is false. Today the page keeps its offset and the bar never receives `WORKING_FILL`. Afterwards the page is at offset 0, `_progress_value` equals `WORKING_FILL`, the bar shows that fraction, and the colour exception still reaches the caller. When nothing throws, the calls happen in the same order with the same arguments as now, and neither `_mark_closing` nor `_on_ui_exception` is called from `_close_now`.

A test should set `_current_page` to an unknown name, call `_on_close`, and check that `closing()` is true, that the window is gone and that the scripted dialogs received no error. A second test should call `_stop_motion` directly in the same state, expect `error::Runtime` whose `message()` contains the name, and check that a busy window without a known percentage ends with `_progress_value` at `WORKING_FILL`. An ordinary close with a valid page belongs beside them, to pin down that the normal path reports nothing.

@@ -1,5 +1,6 @@
 // Busy state, progress display and the close sequence of the main window.
 #include "app.h"
+#include "error.h"
 #include "ui_motion.h"
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace app {
 namespace {
@@ -21,6 +23,32 @@
 // A glide takes about 8 × 18 ms = 144 ms, plus timer latency.
 constexpr int GLIDE_STEPS = 8;
 constexpr int GLIDE_INTERVAL_MS = 18;
+
+// Runs the steps of a sequence that has to reach its end. A step that throws does not keep the
+// later steps from running; the first failure is kept for the caller and later ones are dropped.
+class StepSequence {
+public:
+    template <class Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first_failure)
+                _first_failure = std::current_exception();
+        }
+    }
+
+    // Null when every step so far succeeded.
+    std::exception_ptr first_failure() const { return _first_failure; }
+
+    // Throws the first failure again as it was; does nothing when there is none.
+    void rethrow_first_failure() const {
+        if (_first_failure)
+            std::rethrow_exception(_first_failure);
+    }
+
+private:
+    std::exception_ptr _first_failure;
+};
 
 } // namespace
 
@@ -122,18 +150,31 @@
         _cancel_after(*slot);
     // Restores full opacity so that a fade cut short does not leave the window translucent.
     root->setWindowOpacity(1.0);
-    _rest_motion_colors();
+    // Colours, page and bar do not depend on each other, so a failure in one still lets the others
+    // come to rest. The caller gets the first failure once all of them have run.
+    StepSequence steps;
+    steps.run([this] { _rest_motion_colors(); });
     if (_current_page) {
-        // Puts the current page back at offset 0, ending any slide in progress.
-        _place_page(_pages.at(*_current_page), 0);
-        _apply_nav_state(*_current_page);
-    }
-    _show_bar_fraction(_progress_value);
-    // A still, partly filled bar says "working" without motion.
-    if (_busy && !_progress_has_value) {
-        _progress_value = WORKING_FILL;
-        _show_bar_fraction(WORKING_FILL);
-    }
+        steps.run([this] {
+            const auto page = _pages.find(*_current_page);
+            // The navigation only knows the names in _pages, so it is left alone as well.
+            if (page == _pages.end())
+                throw error::Runtime(QStringLiteral("Страница «%1» не найдена среди страниц окна.")
+                                         .arg(*_current_page));
+            // Puts the current page back at offset 0, ending any slide in progress.
+            _place_page(page->second, 0);
+            _apply_nav_state(*_current_page);
+        });
+    }
+    steps.run([this] {
+        _show_bar_fraction(_progress_value);
+        // A still, partly filled bar says "working" without motion.
+        if (_busy && !_progress_has_value) {
+            _progress_value = WORKING_FILL;
+            _show_bar_fraction(WORKING_FILL);
+        }
+    });
+    steps.rethrow_first_failure();
 }
 
 void App::_on_close() {
@@ -143,10 +184,19 @@
 }
 
 void App::_close_now() {
-    _stop_motion();
+    // The close goes on when _stop_motion fails: a window kept open would meet the same failure
+    // again at the next close request.
+    StepSequence steps;
+    steps.run([this] { _stop_motion(); });
     // The reflow timer is not in _stop_motion's list, so it is cancelled here before the base
     // class closes the window.
     _cancel_after(_reflow_after_id);
+    if (steps.first_failure()) {
+        // With the closing flag set, the failure is logged without a dialog that would hold up the
+        // close. It is reported first because the base class destroys the window.
+        _mark_closing();
+        _on_ui_exception(steps.first_failure());
+    }
     app_legacy::App::_on_close();
 }
 
